When the openpyxl script rejects the edited workbooks in the corpus tests, the test deletes them on its way out, so only the script's output is left to debug from. Keep those workbooks on disk in that case and have the failure say where they are.

Both corpus tests finish the same way. They change into the `kept` folder, run a Python script over its `manifest`, send the output to `oracle.out` and expect `rc` to be 0. On a mismatch the message is `slurp(out)` and nothing more. `kept` is a `TempDir`, which removes its folder when it goes out of scope, so the workbooks the script complained about are gone once the test ends. To look at one, I would have to reproduce the edit by hand.

`TempDir` already has `keep()`, meant for looking at a folder after a failed run, so nothing new is needed in the support code. I could call it inline in both tests, but the script path, the command and the expectation are already duplicated there, and the keep rule and its message would be duplicated too. I prefer one helper, `expect_read_alike`, which takes the folder and the script's name. The folder has to be passed as a non-const reference because `keep()` changes it.

Suppose `edit_oracle.py` exits with status 1. On Linux `std::system` then returns 256. Today the test fails with the script's output and the folder disappears. With the helper, the test fails with the same output followed by a line giving `kept.str()`, and the folder stays with its `manifest`, the copies and `oracle.out`, so the script can be run again there. If the script exits with 0, `rc` is 0, `keep()` is not called and the folder is removed as before.

Only a nonzero `rc` keeps the folder. A passing run should leave nothing behind, and keeping the folder unconditionally would fill the temporary directory with workbooks. Repeated failing runs do leave one folder each, which I accept because the message names each one. The script's output may not end in a newline, so the message starts a new line before the path. The commands and the condition for passing stay as they are, so no separate test is needed; making a script exit nonzero by hand is enough to check the message and the folder.

@@ -215,6 +215,16 @@
   return edited;
 }
 
+// Another reader (`script`, in this test's folder) reads the files that the "manifest" in `kept`
+// lists; when it fails, the folder stays on disk and the failure names it, to look at the files.
+void expect_read_alike(norv::test_support::TempDir& kept, const std::string& script) {
+  const std::string path = std::string(NORV_SOURCE_DIR) + "/core/tests/sheet/" + script;
+  const std::string out = kept.abs("oracle.out");
+  const int rc = std::system(("cd '" + kept.str() + "' && /usr/bin/python3 '" + path + "' manifest > '" + out + "' 2>&1").c_str());
+  if (rc != 0) kept.keep();
+  EXPECT_EQ(rc, 0) << slurp(out) << "\nthe edited files are kept in " << kept.str();
+}
+
 }  // namespace
 
 TEST(XlsxEditCorpus, ASetCellChangesOnlyItsDependants) {
@@ -254,10 +264,7 @@
     std::printf("openpyxl is not installed: the edited files were not read by another reader\n");
     return;
   }
-  const std::string script = std::string(NORV_SOURCE_DIR) + "/core/tests/sheet/edit_oracle.py";
-  const std::string out = kept.abs("oracle.out");
-  const int rc = std::system(("cd '" + kept.str() + "' && /usr/bin/python3 '" + script + "' manifest > '" + out + "' 2>&1").c_str());
-  EXPECT_EQ(rc, 0) << slurp(out);
+  expect_read_alike(kept, "edit_oracle.py");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, XlsxEditThirdCorpus, ::testing::Range(0, 4));
@@ -481,10 +488,7 @@
     std::printf("openpyxl is not installed: the edited files were not read by another reader\n");
     return;
   }
-  const std::string script = std::string(NORV_SOURCE_DIR) + "/core/tests/sheet/shift_oracle.py";
-  const std::string out = kept.abs("oracle.out");
-  const int rc = std::system(("cd '" + kept.str() + "' && /usr/bin/python3 '" + script + "' manifest > '" + out + "' 2>&1").c_str());
-  EXPECT_EQ(rc, 0) << slurp(out);
+  expect_read_alike(kept, "shift_oracle.py");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, XlsxStructuralCorpus, ::testing::Range(0, 8));
